The KeptLines fuzz target drives a single build, although every build's packed lines are read through one shared Recent. A run therefore never notices if one build is handed another's lines, or if a build that goes away disturbs those that stay. Have the target work on several builds that share one Recent, with script steps to move between them and to replace one with a fresh build, and hold every build to its own expected lines. Some step bytes that mean "pack" today may take on these new meanings. All present checks must stay.

The fuzz function makes one KeptLines::Recent and one KeptLines, connects them with ReadThrough, and keeps one deque of Expected beside them. A script byte then adds a line, drops the oldest lines or packs, and Check compares the kept lines with the deque after each pack and at the end. For a single build this is thorough. It says little about Recent, though, because Recent is declared as shared by every build's packed lines, and here it only ever serves one.

That matters because most of what can go wrong in Recent needs a second build. Recent looks up unpacked lines by a serial number, keeps them with the last read first, and has a Forget that a KeptLines should reach when it is destroyed. With one build, a lookup that ignored the serial would still return the right lines. A Forget that removed the wrong entry would also pass, because the only KeptLines is destroyed when the function returns, after the final Check. So the present invariants cannot fail for either mistake.

I want the script to own a small fixed set of builds, each with its own expected list and its own packed flag, all reading through the same Recent. I choose four. I do not know how many unpacked builds Recent keeps, and that limit still has to be checked in its implementation. Four gives more turnover than two would, and it costs little. If the limit turns out to be four or more, the serial lookup and Forget are still exercised, but eviction is not, and the constant should then grow.

A KeptLines can be neither copied nor moved, because its copy constructor is deleted. Replacing a build in place therefore needs indirection, so I hold each Build through a std::unique_ptr in a std::array. The Recent must be declared before that array, so that it is destroyed after the builds, which report to it when they go. Making the new Build before the old one is destroyed is harmless, and it even puts two live objects side by side for a moment.

The script needs two new steps, and I take their bytes from the range that packs today. At present every byte from 250 to 255 packs, which is more room than one step without operands needs. Bytes 250 to 252 keep packing, 253 and 254 move to the next build, and 255 replaces the current one. The alternative is an operand byte on every step that selects the build, but that would shift the meaning of every saved input. With my choice, an input without the bytes 253 to 255 in a step position does exactly what it does now, on the first build. Any other saved input replays differently from that byte on, which I accept.

Take the input 1, 2, 8, "ab", 250, 253, 1, 2, 1, "cd", 250. Today the first step adds "ab" in bold and 250 packs it. Byte 253 packs again, the line "cd" arrives after packing and is ignored, and the last 250 packs once more. Every check sees one line, "ab". Under the new script, 253 moves to the second build, which takes "cd" and is packed by the last 250. The check must then find "cd" in the second build, nothing in the third and fourth, and "ab" in the first. If Recent confused the two serials, that comparison would fail.

Now append 255 to the same input. Today it is one more pack of the same line. In the new script it destroys the second build, whose packed lines have just been read, and puts an empty one in its place. The check that follows requires the new build to be empty and the first build still to read back "ab". This is the case that exercises Forget while other builds live on, so I check after a replacement as well as after a pack.

When the lines are checked, I read all builds, starting with the current one and wrapping round. The starting point then varies with the script, and so does the order in which builds pass through Recent. I considered reading line by line across the builds, which would stress Recent harder. However, if it holds fewer than four, every single read could unpack a whole build, and the header comment already warns against squared cost. Reading each build completely before the next one avoids that. The cheap count comparison still runs after every step, now for every build, so it also catches a step that changes the size of the wrong one.

The packing rule has to stay per build. Today packed becomes true only if the expected list is not empty, so packing an empty build leaves it open for new lines. Inside the loop I bind kept, expected and packed to the current Build with a structured binding, so that the add and drop steps work on the right build with unchanged code. After a replacement those names refer to a destroyed object, so that branch and the count loop must go through the array instead.

The existing comparison of bytes, offsets and keys stays as it is, and I only call it for more builds. The header comment needs to describe the extra steps, the extra moment at which every line is read, and the new invariant that a step on one build leaves the others alone. I also need the array and memory headers. All of this rests on the declared contract of KeptLines and Recent, so a correct implementation should pass.

@@ -1,14 +1,20 @@
 // Fuzzes KeptLines, the lines of a build the view keeps, against a plain
-// list of the same lines. The input is a script: a byte names a step (add a
-// line, let go of the oldest, pack), the bytes after it its line or count.
-// Invariants, after every step the count, and after each pack and at the
-// end every line (a read of all of them after every step would make each
+// list of the same lines: a few builds at once, which share one Recent. The
+// input is a script: a byte names a step (add a line, let go of the oldest,
+// pack, turn to the next build, put a new build in the place of this one),
+// the bytes after it its line or count.
+// Invariants, after every step the count of every build, and after each
+// pack, after each build that goes and at the end every line of every build
+// (a read of all of them after every step would make each
 // input cost its steps squared):
 // - the lines read back are the lines added and not let go of, byte for
 //   byte (LF and ESC read as spaces);
 // - each line's styles are its spans' styles, with no change twice over;
-// - once packed, nothing changes any more.
+// - once packed, nothing changes any more;
+// - no step on one build, nor its going, changes the lines of another.
+#include <array>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,19 @@
     std::string bytes;
     std::vector<StyleKey> keys;  // of each change of style
 };
+
+/// The lines of one build as kept, and the plain list of them.
+struct Build {
+    explicit Build(KeptLines::Recent& recent) { kept.ReadThrough(&recent); }
+
+    KeptLines kept;
+    std::deque<Expected> expected;
+    bool packed = false;
+};
+
+// Several, so that their packed lines take turns in the one Recent.
+constexpr std::size_t kBuilds = 4;
+using Builds = std::array<std::unique_ptr<Build>, kBuilds>;
 
 Expected ExpectedOf(const StyledLine& line, bool error) {
     Expected expected;
@@ -52,18 +71,27 @@
     }
 }
 
+/// Checks every build, one whole build after another, from `first` on: the
+/// order in which Recent meets them varies with the script.
+void CheckAll(const Builds& builds, std::size_t first) {
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+        const Build& build = *builds[(first + n) % builds.size()];
+        Check(build.kept, build.expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = BytesOf(data, size);
-    KeptLines::Recent recent;
-    KeptLines kept;
-    kept.ReadThrough(&recent);
-    std::deque<Expected> expected;
-    bool packed = false;
+    KeptLines::Recent recent;  // before the builds: they tell it when they go
+    Builds builds;
+    for (std::unique_ptr<Build>& build : builds) build = std::make_unique<Build>(recent);
+    std::size_t current = 0;
     std::size_t at = 0;
     while (at < input.size()) {
         const std::uint8_t step = static_cast<std::uint8_t>(input[at++]);
+        auto& [kept, expected, packed] = *builds[current];
         if (step < 200) {
             // A line of up to three spans: a length and a style byte each.
             StyledLine line;
@@ -84,13 +112,21 @@
             const std::size_t count = at < input.size() ? static_cast<std::uint8_t>(input[at++]) : 1;
             kept.DropOldest(count);
             if (!packed) expected.erase(expected.begin(), expected.begin() + std::min(count, expected.size()));
-        } else {
+        } else if (step < 253) {
             kept.Pack();
             packed = packed || !expected.empty();
-            Check(kept, expected);
+            CheckAll(builds, current);
+        } else if (step < 255) {
+            current = (current + 1) % builds.size();
+        } else {
+            // The build goes, packed or not: `kept` and the rest with it.
+            builds[current] = std::make_unique<Build>(recent);
+            CheckAll(builds, current);
         }
-        FUZZ_CHECK(kept.Count() == expected.size());
+        for (const std::unique_ptr<Build>& build : builds) {
+            FUZZ_CHECK(build->kept.Count() == build->expected.size());
+        }
     }
-    Check(kept, expected);
+    CheckAll(builds, current);
     return 0;
 }
